The p-y report for soft clay (codes 1, 13 and 14) does not say when a soil value was defaulted. If the input leaves e50 at 0 or less, the report prints the substituted e50 like a given one. For code 14, a defaulted k is not in the report's parameter lines at all. Where k has no default, nothing warns that the curve has no positive resistance.

The report should state each such default, with the k used and the cohesion at which the chosen table class starts, and warn when k has none. Curves and default values must stay the same.

The soft clay report header prints one line of parameters and then the equivalent depth. The value formats `vals1` and `valsj` have five and six fields, and the sixth is J, which codes 13 and 14 add. So e50 appears in the report and k does not. The e50 printed there is the one the curve uses, and nothing tells whether it came from the input or from `softclay_e50_default`.

The lookup replaces k in the same silent way. When `SUBGRADEKAT` gives 0 or less, `k_` becomes the result of `softclay_k_default`. That function returns k unchanged for a loading kind other than 0 or 1 and for a unit system other than US or SI. In those cases `k_` stays at 0 or less. The initial modulus of code 14 is k times the equivalent depth and it cuts the curve, so such a node ends up without positive resistance. A reader of the header has no hint of the reason.

What I want is a note under the equivalent depth line for a default, and a warning where code 14 finds neither a k nor a default. The note should also say which cohesion class was chosen, because the default depends on C and the reader has C in the row above. The start of the class is enough to check the choice against the table.

To print that start I need the class rule outside the two default functions. Today each function holds its own step values and its own chain of comparisons. I could copy the bounds into the report, but a third copy could drift away from the tables it describes. It is safer to have one step function and one class function, and to let the defaults and the report both use them.

The two tables fit one rule. The e50 table has bounds at s, 2s, 4s and 8s, which makes five classes, and the k table has bounds at s, 2s and 4s, which makes four. The k step is also exactly twice the e50 step in both unit systems: 6.944444 is twice 3.472222, and 47.88026 is twice 23.94013. `sp` probably rounds to single precision, and doubling is exact in binary, so `2.0 * cohesion_step(unitsys)` gives the same k step as the present constants. The products 2s, 4s and 8s are exact as well, so repeated doubling in the loop reaches the same bounds.

The comparison itself must keep its form. The present chains test `c < s` and so on, so a cohesion equal to a bound belongs to the class above it, and a NaN fails every test and lands in the last class. `cohesion_class` therefore continues while `!(c < top)`, not while `c >= top`, because the second form would put a NaN in class 0. This matters beyond soft clay, since the stiff clay builder also calls `softclay_k_default` and has to get the value it gets today.

Next I need to know in the header whether a default was used. The natural way would be a flag set in the lookup, but that is a new member of `SoftClayBuilder`, whose class is declared in its header, and I want to keep this change inside the source file. `E50AT` and `SUBGRADEKAT` take only the context and a position, have no status and write no warnings. Calling them again at `nd.x` gives the input value, and the same `<= 0.0` test then tells a default from a given number. The cost is one or two extra table lookups per reported curve, and the analysis does not run this code.

Take US units with c = 5 lb/in2, code 14, static loading, and both e50 and k left at 0. The present code picks e50 = 0.01, since 5 lies between 3.472222 and 6.944444, and it picks k = 250, since 5 lies below the k step of 6.944444. The header then shows 0.01 for e50 and no k. With the new code the same two values drive the curve. The header adds that e50 was not given and that its default is for C from 0.5000E+03 lb/ft2, or 0.5000E+00 when forces are printed in kips. For k it prints 250 × 1728 = 432000 lb/ft3, or 432 in kips, for C from 0.

Now take the same clay in consistent units. `softclay_e50_default` returns 0.001 there whatever the cohesion is, so naming a class would be wrong, and the report says instead that a fixed default was taken. `softclay_k_default` returns the 0 it was given. Today the header passes over this in silence. With the change it prints the warning that k is not given and has no default in this case. The same warning covers a negative k in such a unit system, which is why its text speaks of no positive resistance rather than of zero.

Units need some care, because k has never had a place in this header. It has the dimension of a unit weight, so I print it in the units of the GAMMA column, with the same conversions and the same unit labels. The class start is a cohesion and goes through the conversions of the C column. It needs no label of its own, since the heading above already gives the unit of C.

I print the notes only when a value was in fact defaulted. Always printing k for code 14 would also be defensible, but it would alter the report of every run that gives its k, and such a user already knows the number. With the condition, a report whose e50 and k are both given keeps its present text. Codes 1 and 13 can only receive the e50 note, because the k check is limited to code 14.

The tests should first pin the defaults at the class bounds: c just below, at and above each bound in both unit systems, and a NaN, compared with the present values. Then report tests should cover a defaulted e50 in US units, the fixed e50 in consistent units, a defaulted k for code 14 with its printed value, and the warning when k has no default. One more case with both values given should check that none of the new lines appears.

@@ -24,49 +24,47 @@
 constexpr double kTol14 = 1e-14;  // small-deflection bound of the numeric constants
 // Transition depths below this bound, and NaN, are replaced by the width b.
 constexpr double kTol6 = 1e-6;    // model tolerance of the numeric constants
+// Last cohesion class of the default e50 table and of the default k table.
+constexpr int kLastE50Class = 4;
+constexpr int kLastKClass = 3;
+
+// 500 lb/ft2 in the run's units, the class step of the default e50 table; the k table has twice
+// this step. Returns 0 in a unit system without default tables.
+double cohesion_step(int unitsys) {
+  if (unitsys == model::unitsys::kUS) return sp(3.472222);  // in lb/in2
+  if (unitsys == model::unitsys::kSI) return sp(23.94013);  // in kPa
+  return 0.0;
+}
+
+// Class of c, from 0 to last: class 0 lies below s, class 1 starts at s, and each later class
+// starts at twice the start of the one before it. The negated test puts NaN in the last class.
+int cohesion_class(double c, double s, int last) {
+  int cls = 0;
+  for (double top = s; cls < last && !(c < top); top = 2.0 * top) ++cls;
+  return cls;
+}
+
+// Cohesion at which class cls starts.
+double class_start(double s, int cls) { return (cls > 0) ? std::ldexp(s, cls - 1) : 0.0; }
 
 }  // namespace
 
 // For example, a US c of 5 lb/in2 lies between s and 2s, which gives 0.01. The 2s–4s and 4s–8s
 // classes share 0.005.
 double softclay_e50_default(double c, int unitsys) {
-  double s;
-  if (unitsys == model::unitsys::kUS) {
-    s = sp(3.472222);  // 500 lb/ft2 in lb/in2
-  } else if (unitsys == model::unitsys::kSI) {
-    s = sp(23.94013);  // 500 lb/ft2 in kPa
-  } else {
-    return sp(0.001);
-  }
-  if (c < s) return sp(0.02);
-  if (c < 2.0 * s) return sp(0.01);
-  if (c < 4.0 * s) return sp(0.005);
-  if (c < 8.0 * s) return sp(0.005);
-  return sp(0.004);
+  const double s = cohesion_step(unitsys);
+  if (s <= 0.0) return sp(0.001);
+  static constexpr double kE50[kLastE50Class + 1] = {0.02, 0.01, 0.005, 0.005, 0.004};
+  return sp(kE50[cohesion_class(c, s, kLastE50Class)]);
 }
 
 double softclay_k_default(double c, double k, int unitsys, int loadkind) {
   // Loading kind 1 takes the static table and 0 takes the cyclic one. For example, a US c of 10
   // lb/in2 falls in class 1, which gives 500 static or 200 cyclic.
   if (loadkind != 0 && loadkind != 1) return k;
-  double s;
-  int cls;
-  if (unitsys == model::unitsys::kUS) {
-    s = sp(6.944444);  // 1000 lb/ft2 in lb/in2
-  } else if (unitsys == model::unitsys::kSI) {
-    s = sp(47.88026);  // 1000 lb/ft2 in kPa
-  } else {
-    return k;
-  }
-  if (c < s) {
-    cls = 0;
-  } else if (c < 2.0 * s) {
-    cls = 1;
-  } else if (c < 4.0 * s) {
-    cls = 2;
-  } else {
-    cls = 3;
-  }
+  const double s = 2.0 * cohesion_step(unitsys);  // 1000 lb/ft2
+  if (s <= 0.0) return k;
+  const int cls = cohesion_class(c, s, kLastKClass);
   static constexpr double kUsCyclic[4] = {100.0, 200.0, 400.0, 800.0};
   static constexpr double kUsStatic[4] = {250.0, 500.0, 1000.0, 2000.0};
   static constexpr double kSiCyclic[4] = {27144.7109375, 54289.421875, 108578.84375, 217157.6875};
@@ -160,6 +158,7 @@
   k_ = 0.0;
   if (code_ == soilcode::kSoftClayK) {
     k_ = SUBGRADEKAT(ctx, nd.x);
+    // Where no default exists, k stays at 0 or less, and report_header warns of it.
     if (k_ <= 0.0) k_ = softclay_k_default(c_, k_, ctx.run.numconst.unitsys, nd.loadkind);
   }
   b_ = nd.b;
@@ -199,6 +198,13 @@
   static const io::Format vals1("(8X,F10.2,6X,F10.3,3X,E11.4,2X,E11.4,1X,E12.4)");
   static const io::Format valsj("(8X,F10.2,6X,F10.3,3X,E11.4,2X,E11.4,1X,E12.4,E12.4)");
   static const io::Format eqd("(13X,'EQ. DEPTH =',F8.2,1X,A2)");
+  static const io::Format e50cls("(13X,'E50 NOT GIVEN, DEFAULT TAKEN FOR C FROM',E11.4)");
+  static const io::Format e50fix("(13X,'E50 NOT GIVEN, FIXED DEFAULT TAKEN')");
+  static const io::Format kcls(
+      "(13X,'K NOT GIVEN, DEFAULT',E11.4,1X,A3,A1,A2,A2,A1,' TAKEN FOR C FROM',E11.4)");
+  static const io::Format knone(
+      "(/,29X,'**** WARNING ****',/,5X,'K IS NOT GIVEN AND HAS NO DEFAULT IN THIS CASE.',/,5X,"
+      "'THE CURVE HAS NO POSITIVE RESISTANCE.')");
   const auto& u = ctx.tables.unitnames;
   // Codes 13 and 14 add a J column to the heading and values.
   const bool withj = code_ == soilcode::kSoftClayJ || code_ == soilcode::kSoftClayK;
@@ -215,6 +221,26 @@
     io::write(ctx.run.units, ECHOFILE, vals1, zp, bp, cp, gp, e50_);
   }
   io::write(ctx.run.units, ECHOFILE, eqd, run::CNVDIV12(ctx, nd.zeq), u.ULARGE2);
+  // The members hold the values after the defaults, so the input is looked up again here. A class
+  // start is printed in the units of C, and k in the units of GAMMA.
+  const double s = cohesion_step(ctx.run.numconst.unitsys);
+  if (E50AT(ctx, nd.x) <= 0.0) {
+    if (s > 0.0) {
+      const double from = class_start(s, cohesion_class(c_, s, kLastE50Class));
+      io::write(ctx.run.units, ECHOFILE, e50cls, run::KIPFROMLB(ctx, run::CNVMUL144(ctx, from)));
+    } else {
+      io::write(ctx.run.units, ECHOFILE, e50fix);
+    }
+  }
+  if (code_ == soilcode::kSoftClayK && SUBGRADEKAT(ctx, nd.x) <= 0.0) {
+    if (k_ > 0.0) {
+      const double from = class_start(2.0 * s, cohesion_class(c_, 2.0 * s, kLastKClass));
+      io::write(ctx.run.units, ECHOFILE, kcls, run::KIPFROMLB(ctx, run::CNVMUL1728(ctx, k_)), u.UFORCEK3, u.USLASH,
+                u.ULARGE2, u.UPOW, cube, run::KIPFROMLB(ctx, run::CNVMUL144(ctx, from)));
+    } else {
+      io::write(ctx.run.units, ECHOFILE, knone);
+    }
+  }
 }
 
 void SoftClayBuilder::report_row(RunContext& ctx, const PyNode& nd, int k, double yr, double pr) {
